The test tray watcher never forgets an item. Once the program that registered an item leaves the bus, its entry stays recorded and clients hear nothing, so a test cannot check that an icon goes away with its program. When that program leaves the bus, the entry should be dropped, StatusNotifierItemUnregistered emitted with the item's name, and a line "gone <item>" printed on stdout.

At registration the handler works out `item`, which is the sender's name if `service` starts with a slash and `service` itself otherwise. It then calls `items.push_back(item)` and prints the "item" line. Nothing there ties the entry to the life of the program that registered it, so `items` keeps the text after that program has exited. The list of registered items that clients read is probably built from `items`, so a client that asks later would be given a name that no longer answers.

GLib can already report when a bus name loses its owner, through `g_bus_watch_name_on_connection`, so I start one watch per registration right after the entry is stored. The choice is which name to watch. Watching `item` looks natural, but it is text supplied by the caller: it may not be a valid bus name, and it may have no owner yet, in which case GLib would report it as vanished straight away. `sender` is the unique name of the calling connection. It is always valid and lives exactly as long as that connection, which is the event I want to follow. The watch carries its own copy of `item`, because that is the text to remove and announce.

Take a program at `:1.7` that registers `/StatusNotifierItem`. The stored item is `:1.7`, and today it is still in `items` after the program exits. With the watch, the entry is removed, "gone :1.7" is printed and the unregistered signal carries `:1.7`. If a program at `:1.9` registers `org.kde.StatusNotifierItem-42-1`, the watch is on `:1.9`, but the line and the signal carry the longer name, matching what was recorded at registration.

Two edge cases shape the handler. GLib also calls it with a null connection when the bus connection itself closes. No item has left in that case and there is nobody to signal, so it returns at once. The same text may also be registered twice, which stores two equal entries and starts two watches. Each watch therefore removes a single entry, so the two stay in step and `std::find` always has something to find. That call needs `<algorithm>`. The handler runs from the main loop, after the registration call has returned, so "item" always precedes "gone" for the same registration, and `items` still needs no lock. A unique name is not reused on a running bus, so a watch that has fired stays silent, and I leave it in place until the process ends.

The visible addition is the "gone" line, so it still has to be checked that no existing test treats an unknown line as a failure. A new test should register an item, close that connection, wait for "gone" with the same text as the "item" line, and then confirm that the entry is no longer reported. A second item from a program that is still connected should remain.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 
 std::vector<std::string> items;
 
+// Runs once the program that registered an item has left the bus; data is the item's text.
+void item_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+  // GLib also calls this, with no connection, when the bus itself closes: no item has left then
+  // and there is nobody to tell.
+  if (!bus) return;
+  const std::string& item = *static_cast<std::string*>(data);
+  // The same text can be registered twice. Each registration has its own entry and its own watch,
+  // so one entry goes here and the search always finds it.
+  items.erase(std::find(items.begin(), items.end(), item));
+  std::printf("gone %s\n", item.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
+                                "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
 void method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
             const gchar* name, GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string_view(name) == "RegisterStatusNotifierItem") {
@@ -43,6 +60,12 @@
     // An item names its bus name or, as some do, only its object path.
     std::string item = service && service[0] == '/' ? std::string(sender) : std::string(service);
     items.push_back(item);
+    // The sender's unique name is watched, not item: it is always a valid name and has an owner
+    // for as long as the program is connected. It is not reused, so the watch fires once and can
+    // stay until the process ends.
+    g_bus_watch_name_on_connection(
+        bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_gone, new std::string(item),
+        +[](gpointer data) { delete static_cast<std::string*>(data); });
     std::printf("item %s\n", item.c_str());
     // A pipe makes stdout block buffered; without the flush a reader would not see the line while
     // the program runs.
